The model resource tool spells out separately, for the tokenizer's lock entry and for the files it writes, that a resource's file is its name plus ".json". State that rule once, so the locked and written names cannot drift apart. Output must stay identical.

In `makeModelResources`, the path of `tokenizerEntry` is `bundledPrefix` followed by `tokenizerResource` and a literal ".json". In `writeModelResources`, the `outputs` table builds the tokenizer's file name from the same constant and its own ".json", appends the extension again to both `lockResource()` results, and has it baked into the manifest's name. The tokenizer case matters most: the lock entry describes the very file that the table names, yet nothing ties the two expressions together. The lock rows are also hard to read, because each one constructs a profile, converts a `std::string_view` to a string and appends the extension, all inside a braced initializer.

I put the rule into a small function, `resourceFileName`, which takes the resource name as a `std::string_view` and returns the file name. `lockResource()` is documented as giving a name without ".json", so it fits as the argument. The manifest row goes through the function too, so that the four rows read alike. I could take the two profiles from the `revisions` table instead of naming them, but then the written file names would also depend on the order of that table. Two local profile constants keep the explicit link between each case and its text, and they shorten the rows.

The results do not change. For "ModelDeliveryManifest", the present literal is "ModelDeliveryManifest.json", and the function returns the same string. For the base profile, whose resource is "ModelLock", both the present concatenation and the new call give "ModelLock.json". The lock entry keeps its prefix, because the function adds only the extension and `bundledPrefix` is still joined in front.

The table keeps owning its names as `std::string`, so the temporaries that the function returns are safely moved into the pairs, and the content pointers still refer to the caller's struct. No caller has to change. A test should pin down the four written file names, and that the tokenizer entry's path without its prefix equals the name of the written tokenizer file. The existing tests write a full set to a folder, so they probably cover the names already, but that still has to be checked.

@@ -190,6 +190,12 @@
   return json{{"schemaVersion", 1}, {"models", models}}.dump(2) + "\n";
 }
 
+// The file that holds a resource. The tokenizer's lock entry and the written files both take their
+// names from here, so they always agree.
+std::string resourceFileName(std::string_view resource) {
+  return std::string(resource) + ".json";
+}
+
 void writeFile(const fs::path &file, const std::string &content) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << content;
@@ -217,7 +223,7 @@
   // Both locks get this same entry. Its size and digest are those of the exact text returned as
   // the tokenizer resource, so that text must not be changed afterwards.
   const LockedFile tokenizerEntry{std::string(QwenModelIntegrity::bundledPrefix) +
-                                      std::string(QwenModelIntegrity::tokenizerResource) + ".json",
+                                      resourceFileName(QwenModelIntegrity::tokenizerResource),
                                   std::int64_t(tokenizer.size()), Sha256::hexDigest(tokenizer)};
   std::vector<Lock> locks;
   for (std::size_t i = 0; i < fetched.size(); ++i) {
@@ -232,17 +238,14 @@
 }
 
 void writeModelResources(const ModelResourceFiles &files, const fs::path &folder) {
+  const QwenModelIntegrityProfile model = QwenModelIntegrityProfile::base;
+  const QwenModelIntegrityProfile voiceDesignModel = QwenModelIntegrityProfile::voiceDesign;
   // The contents are pointers into the caller's struct, which avoids copying the texts.
   const std::pair<std::string, const std::string *> outputs[] = {
-      {std::string(QwenModelIntegrityProfile(QwenModelIntegrityProfile::base).lockResource()) +
-           ".json",
-       &files.modelLock},
-      {std::string(
-           QwenModelIntegrityProfile(QwenModelIntegrityProfile::voiceDesign).lockResource()) +
-           ".json",
-       &files.voiceDesignModelLock},
-      {"ModelDeliveryManifest.json", &files.deliveryManifest},
-      {std::string(QwenModelIntegrity::tokenizerResource) + ".json", &files.tokenizer},
+      {resourceFileName(model.lockResource()), &files.modelLock},
+      {resourceFileName(voiceDesignModel.lockResource()), &files.voiceDesignModelLock},
+      {resourceFileName("ModelDeliveryManifest"), &files.deliveryManifest},
+      {resourceFileName(QwenModelIntegrity::tokenizerResource), &files.tokenizer},
   };
   // The temporary file lies in the target folder itself, so the later rename stays within one
   // directory.
